The circular step sequencer tests never let a step play. The only value they expect of `currentStep` is -1, so a sequencer that ignored its source, rounded a sample wrongly or marked the wrong button would still pass. The ordering test also uses names with the same capitalisation, although the documented order ignores letter case. Please cover how a sample maps to a step, including halves and out-of-range values, how double and float blocks set the playing step, which button's drawing changes while a step plays, and the order of step names that differ in case. Keep the existing checks.

The step sequencer has two jobs in the editor: it arranges the step buttons in a sensible order, and it marks the step the module is playing. The tests pin the first job reasonably well and the second hardly at all. The last check before the namespace closes expects `currentStep` to be -1, which is also the value the member starts with. A sequencer whose `newBlock` did nothing would satisfy it.

The sequencer's documented contract is precise enough to test. `stepForSample` returns the nearest integer, with halves going to the even neighbour, when that integer is a valid index into the given number of steps, and -1 otherwise. `newBlock` has a double and a float overload, and the sequencer keeps the last sample of the block. `CircularStepButtonLAF` draws a white outline for the playing step and a grey one for the others. Those are three separate links in one chain, and I want a failure to show which link broke.

I start with the mapping, because `stepForSample` is a static function and needs neither a node nor an editor. A table suits it, as each row is just a sample, a step count and the expected index. The interesting rows are the halves: 0.5 must give 0, 1.5 must give 2 and 2.5 must give 2. Rounding halves upwards would give 1 for the first and 3 for the last, so those two rows separate the documented rule from the usual alternative.

The bounds need the same care. With four steps, 3.0 is the last valid index and gives 3, while 4.0 gives -1. The sample 3.5 is more telling, because it is below 4 but rounds to 4, so it must give -1. An implementation that compared the raw sample with the step count before rounding would get this wrong. On the lower side, -0.4 rounds to 0 and is therefore step 0, while -2.0 gives -1. With zero steps even 0.0 has to give -1.

Next come the blocks. I hand them directly to the sequencer's public `newBlock` instead of pushing them through the node's meter. The meter's way of delivering blocks to listeners is a separate concern, and going through it would probably bring timing into a test that has no need of it. The consequence is that this test covers what the sequencer does with a block, and does not prove that the source delivers one.

Each block holds two different samples, so that reading the first sample cannot pass by accident. With three steps, a double block of 0.0 and 1.0 must leave `currentStep` at 1, and a float block of 1.0 and 2.0 must then leave it at 2. A block ending in 3.0 is one past the last index and must return the value to -1. I then play step 0 from a float block and end on a negative sample, which shows that the sequencer can leave the -1 state and come back to it through both overloads.

The drawing is the part a user actually sees, and it is the easiest to get wrong silently, because each look compares its own index with the shared `currentStep`. The existing ordering test already checks `getStepIndex`, but an index that is stored correctly and never compared would go unnoticed. So I take a snapshot of both buttons while no step plays and compare later snapshots with those.

I considered counting white pixels with `countPixels`, since the outline is described as white. That would tie the test to outline thickness, antialiasing and translucency, none of which is what I want to pin. Comparing a button with its own idle picture only asks whether the look reacted. When step index 1 plays, the second button must differ from its idle picture and the first must match its own. When index 0 plays, the roles swap, and after -1 both must match again.

For that comparison the buttons need a size that does not depend on the editor's layout, because a button with empty bounds would give identical, empty pictures. The snapshot helper therefore sets 40 by 40 pixels before it renders. Setting the same size each time is harmless, and nothing in the test runs the message loop between the pictures, so no layout pass should interfere. The pixel comparison also checks the image bounds first, so a size mismatch counts as a difference.

The ordering test has a smaller gap. It lists "Step 10" in slot 3 and "Step 2" in slot 5 and expects "Step 2" first, which proves that the numbers are compared as numbers. Both names start with a capital S, however, so a case-sensitive comparison passes as well. I add "step 3" in slot 4, between the two existing slots.

With these three names a case-sensitive natural order gives "Step 2", "Step 10", "step 3", because the capital letter sorts before the small one. The documented order gives "Step 2", "step 3", "Step 10". Slot order would give "Step 10", "step 3", "Step 2", so that mistake is still caught too. The first step in sorted order remains "Step 2", so `firstStepUiSlot` is still expected to be 5. The step count becomes 3, and the loop over the buttons visits `step3` in the middle, so its parent, look index and missing lock are checked as well.

Three tests now need a description made of steps and the `circular_step_sequencer` tag, so I move that pairing into a small helper next to `step`. The comment explaining why the tag is needed moves with it, and its reference to the "no group" row has to be reworded because it no longer sits in the test just before that row. A template helper builds the one-channel blocks, so the double and float cases read the same. It takes a `std::vector`, and I include `<vector>` directly instead of relying on another header for it.

The comment at the top says that each test describes elements and opens an editor. The mapping test does neither, so that sentence needs an exception, and the list of cases should mention the playing step. All the new expectations follow from the documented behaviour of the sequencer and its look, and no production code has to change. I leave NaN and very large samples out of the table, because the contract does not spell them out and I would be guessing at an answer.

@@ -2,7 +2,9 @@
  * Checks how the module editor presents elements from a synthetic description. The cases are
  * fading value labels by slider style, which list styles get the list look or are swapped for
  * vertical buttons, unplaced and unknown elements, lock toggles kept in the node's state, and the
- * circular step sequencer built from custom step elements. Each test describes elements with
+ * circular step sequencer built from custom step elements: the order of its steps, the step it
+ * takes from a sample or a block, and how the playing step is drawn. Apart from the test of single
+ * samples, which needs no editor, each test describes elements with
  * describedElement, wraps them in a SyntheticModuleNode and opens a CppFxModuleEditor on it. It
  * then reads the editor's parallel arrays and the backend's lookups. widget and hasLock are short
  * lookups into the backend's parameter components and the editor's lock map.
@@ -18,6 +20,8 @@
 #include "widgets/NoteLabelTranslator.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace ElementPresentationTest
 {
@@ -197,21 +201,59 @@
     return info;
 }
 
+// Describes a module made of the given steps, with the tag that asks for a sequencer.
+ModuleUiDescription describeSteps (const juce::Array<ModuleUiElementInfo>& steps)
+{
+    auto description = describe (steps);
+    // Without this tag no sequencer is made, as the "no group" row further down shows.
+    description.featureTags.add ("circular_step_sequencer");
+    return description;
+}
+
+// One channel holding the samples, the form in which a node publishes its playing step.
+template <typename Sample>
+juce::AudioBuffer<Sample> stepBlock (const std::vector<Sample>& samples)
+{
+    juce::AudioBuffer<Sample> block (1, (int) samples.size());
+    block.copyFrom (0, 0, samples.data(), (int) samples.size());
+    return block;
+}
+
+// The button's present picture, at a fixed size so that the editor's layout plays no part.
+juce::Image drawn (juce::Component& button)
+{
+    button.setSize (40, 40);
+    return button.createComponentSnapshot (button.getLocalBounds());
+}
+
+bool samePixels (const juce::Image& first, const juce::Image& second)
+{
+    if (first.getBounds() != second.getBounds())
+        return false;
+
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                return false;
+
+    return true;
+}
+
 TEST (ElementPresentation, StepsAreOrderedNaturallyAndLookedByTheirPlace)
 {
     // Listed as Step 10 in slot 3, then Step 2 in slot 5: text order and slot order would both put
-    // Step 10 first, so Step 2 coming first shows the numbers are compared as numbers.
-    auto description = describe ({step ("Step 10", 3), step ("Step 2", 5)});
-    // Without this tag no sequencer is made, as the no-group row of the next test shows.
-    description.featureTags.add ("circular_step_sequencer");
-    SyntheticModuleNode node (description);
+    // Step 10 first, so Step 2 coming first shows the numbers are compared as numbers. The small
+    // letter of step 3 would put it last if letter case counted.
+    SyntheticModuleNode node (describeSteps ({step ("Step 10", 3), step ("Step 2", 5), step ("step 3", 4)}));
     node.addStepPositionSource();
     CppFxModuleEditor editor (node, nullptr);
 
     auto* sequencer = editor.circularStepSequencer.get();
     ASSERT_NE (sequencer, nullptr);
-    ASSERT_EQ (sequencer->steps.size(), 2);
+    ASSERT_EQ (sequencer->steps.size(), 3);
     EXPECT_EQ (sequencer->steps[0].info.name, "Step 2");
+    EXPECT_EQ (sequencer->steps[1].info.name, "step 3");
+    EXPECT_EQ (sequencer->steps[2].info.name, "Step 10");
     // The first slot is that of the first step in sorted order, 5, not the lowest slot, 3.
     EXPECT_EQ (sequencer->firstStepUiSlot, 5);
 
@@ -219,7 +261,7 @@
 
     // Ids in sorted order: each button sits inside the sequencer, its look carries its index in
     // that order, and it has no lock.
-    for (const auto* id : {"Step2", "Step10"})
+    for (const auto* id : {"Step2", "step3", "Step10"})
     {
         SCOPED_TRACE (id);
         auto* button = widget (editor, id);
@@ -280,4 +322,89 @@
         EXPECT_EQ (editor.circularStepSequencer->currentStep.load(), -1);
     }
 }
+
+TEST (ElementPresentation, ASampleMarksTheNearestStepOrNone)
+{
+    const struct
+    {
+        double sample;
+        int numSteps;
+        int step; // -1: no step
+    } cases[]{
+        {0.0, 4, 0},
+        {2.4, 4, 2},
+        {2.6, 4, 3},
+        // Halves go to the even neighbour, down as well as up.
+        {0.5, 4, 0},
+        {1.5, 4, 2},
+        {2.5, 4, 2},
+        // The range is checked after rounding: 3.5 becomes 4, which is past the last step.
+        {3.0, 4, 3},
+        {3.5, 4, -1},
+        {4.0, 4, -1},
+        {-0.4, 4, 0},
+        {-2.0, 4, -1},
+        // Without steps no index is valid.
+        {0.0, 0, -1},
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (Tessavon::FxRack::CircularStepSequencer::stepForSample (c.sample, c.numSteps), c.step)
+            << c.sample << " of " << c.numSteps;
+}
+
+TEST (ElementPresentation, TheLastSampleOfABlockSetsThePlayingStep)
+{
+    SyntheticModuleNode node (describeSteps ({step ("Step 1", 0), step ("Step 2", 1), step ("Step 3", 2)}));
+    node.addStepPositionSource();
+    CppFxModuleEditor editor (node, nullptr);
+
+    auto* sequencer = editor.circularStepSequencer.get();
+    ASSERT_NE (sequencer, nullptr);
+    EXPECT_EQ (sequencer->currentStep.load(), -1);
+
+    // The samples of each block differ, so the first one cannot be mistaken for the last.
+    sequencer->newBlock (stepBlock<double> ({0.0, 1.0}));
+    EXPECT_EQ (sequencer->currentStep.load(), 1);
+    sequencer->newBlock (stepBlock<float> ({1.0f, 2.0f}));
+    EXPECT_EQ (sequencer->currentStep.load(), 2);
+
+    // Index 3 is one past the last of three steps, and a negative sample marks none either.
+    sequencer->newBlock (stepBlock<double> ({0.0, 3.0}));
+    EXPECT_EQ (sequencer->currentStep.load(), -1);
+    sequencer->newBlock (stepBlock<float> ({2.0f, 0.0f}));
+    EXPECT_EQ (sequencer->currentStep.load(), 0);
+    sequencer->newBlock (stepBlock<float> ({0.0f, -1.0f}));
+    EXPECT_EQ (sequencer->currentStep.load(), -1);
+}
+
+TEST (ElementPresentation, OnlyThePlayingStepChangesItsDrawing)
+{
+    SyntheticModuleNode node (describeSteps ({step ("Step 1", 0), step ("Step 2", 1)}));
+    node.addStepPositionSource();
+    CppFxModuleEditor editor (node, nullptr);
+
+    auto* sequencer = editor.circularStepSequencer.get();
+    ASSERT_NE (sequencer, nullptr);
+    auto* first = widget (editor, "Step1");
+    auto* second = widget (editor, "Step2");
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+
+    // No step plays yet; each later picture is compared with the same button's idle one.
+    const auto firstIdle = drawn (*first);
+    const auto secondIdle = drawn (*second);
+
+    sequencer->newBlock (stepBlock<double> ({1.0}));
+    EXPECT_TRUE (samePixels (drawn (*first), firstIdle));
+    EXPECT_FALSE (samePixels (drawn (*second), secondIdle));
+
+    sequencer->newBlock (stepBlock<double> ({0.0}));
+    EXPECT_FALSE (samePixels (drawn (*first), firstIdle));
+    EXPECT_TRUE (samePixels (drawn (*second), secondIdle));
+
+    sequencer->newBlock (stepBlock<double> ({-1.0}));
+    EXPECT_TRUE (samePixels (drawn (*first), firstIdle));
+    EXPECT_TRUE (samePixels (drawn (*second), secondIdle));
+}
 } // namespace ElementPresentationTest
